Laying out a course mixes the rules for "Start", the platforms between and "End" behind index tests in two separate passes. For "End", the brick count of the runner's column is even worked out from the last gap and then thrown away. Changing one kind of platform means untangling the others, and a misplaced random draw would change the rest of a level. Restructure the layout so that each kind's rules stand together and the seeded shuffle is written once. Courses with at least one gap must come out exactly as they do today for the same parameters and seed.

The present layOut runs one loop from 0 to p.gaps inclusive, and every pass serves one of three kinds of platform. The name comes from a nested conditional, the column count depends on last, the start of the field depends on i == 0, and the rows and far edge come from an if/else on last. To learn what "End" looks like, I have to evaluate each of those conditions in my head for i == p.gaps.

fillFields repeats the same classification with a test of its own, i == c_.gaps.size(). It computes keep from the density, replaces it for the runner's column with a count based on a gap, and replaces it again with plat.rows on the last platform. "End" has no gap after it, so the index std::min(i, c_.gaps.size() - 1) is there only to keep a value that is about to be discarded from reading past the vector.

A concrete case shows the waste. With four gaps, "End" has index 4, so the min gives 3. If gaps[3].bricks is 12 and laneShare is 1.5, keep for the runner's column becomes 18, and the next statement sets it to plat.rows, which is kEndRows, or 5. Under the new lines "End" is filled with end.rows directly, so the column still gets 5 bricks and no gap is consulted.

The constraint that shapes the work is reproducibility. A level is generated from a seed, and the tests already check that two seeds give different scenes. The converse matters just as much here: the same seed has to go on giving the same course. One Random serves the whole builder, so what counts is both the values each step computes and how many draws it takes, in which order.

I therefore split by kind of platform and leave the sequence of steps alone. layOut loops over the gaps, works out the next platform's place across, and calls addPlatform for the platform before each gap. After the loop it calls addEnd once. The loop has exactly one iteration per gap, so no last flag is needed, and the gap's far edge becomes the next platform's near edge.

The turn draws keep their order. Today sideways() is called only while i + 1 is less than p.gaps, because the conditional gives 0.0 otherwise. In the new loop i stops at p.gaps - 1 and the conditional tests i + 1 == p.gaps, so the same iterations draw. With four gaps that is three draws, for i equal to 0, 1 and 2, both before and after. Moving the call ahead of the construction of the platform is harmless, since neither fieldColumns nor the pace calculation is given the Random.

The fields that the kinds share go into makePlatform: name, edge, place across, columns, rows and the usual start of the field at z + kFieldMargin. "Start" is the one exception, because its run-in is measured from 1.0 and not from its near edge at -3.0. I give both numbers names next to the other layout constants and let addPlatform override fieldZ0 when i is 0. The field of "Start" still begins at 1.0 + 2.0, which is 3.0, and a later platform with its near edge at 40.0 still has its field begin at 42.0.

I keep the arithmetic in its present form. It is tempting to set finishLine to fieldZ1() + kFieldMargin, which is mathematically the same as plat.z1 - kRunOut. Floating-point rounding could make the two differ in the last digit, though, and that could end up in a written scene. The gap's far edge is likewise still plat.z1 + widths_[i], and the loop reads it back from the gap.

In fillFields the main loop now also runs over gaps, so each platform is paired with the gap that follows it without clamping an index. bricksOnColumn states the two rules for such a field: the runner's column follows gap.bricks * p.laneShare, and any other column follows plat.rows * p.spotDensity. Both are rounded with std::lround and held to at least 1, as today. For a field of 36 rows with density 0.5 and a gap that takes 10 bricks at a laneShare of 1.5, the runner's column asks for 15 bricks and the others for 18, the same as under the present lines.

"End" hides a trap. All of its cells are filled, so choosing rows at random for it looks pointless, and a plain loop over the rows would place the same spots. However, someRows shuffles before it trims. With 5 rows it takes 4 draws per column, which makes 24 draws over the six columns. planRivals takes a Random as well and is meant to plan with the builder's generator after the fields, so dropping those draws would probably rearrange the rivals in every level. I keep the call through fillColumn and say why in a comment.

The start line stays a rule for "Start" alone. The present code adds those spots inside the loop, after the columns of platform 0. I move that into fillStartLine, called after all the columns are filled. It draws nothing, and it appends to the spots of "Start" only, so that vector receives its entries in the same order as before. Sorting then happens in one loop at the end, once each platform's spots are complete.

The shuffle itself appears twice, once in gapWidths and once in someRows, as the same backward loop with a different variable. Since the number and order of draws is what I have to protect, I want it in a single helper, seededOrder. It starts from the vector's last index, which equals p.gaps - 1 in the first case and rows - 1 in the second, and calls random.range(0, i + 1) just as both loops do. std::shuffle is not an option, because its use of the generator is left to the library, and the sequence could then vary between platforms.

I considered a field on Platform that records its kind, but that type belongs to a shared header and the distinction is needed only while building. A small class per kind would be too much machinery for two short functions. A course without any gap is outside this work: today fillFields indexes an empty gaps vector in that case, and although the new loops no longer do, I make no promise about the later planning steps there.

A test should pin equality with today's output, not the shape of the helpers. The strongest one would compare the scene of several levels, including one with startLine set and one with a narrow field, against scenes saved before the change. Cheaper checks are that "End" holds 30 spots before any planning that might alter them, that its middle is at 0, and that gaps[i].z1 equals platforms[i + 1].z0. The existing callers use layoutCourse with the same signature, so nothing outside has to change.

@@ -19,8 +19,17 @@
 constexpr double kFirstBlockGap = 1.2;  // water between "End" and the first block
 constexpr double kRunOut = 4.0;         // "End" beyond the finish line
 constexpr int kEndRows = 5;
+// "Start": its near edge, behind the runner, and where the run-in to its field begins.
+constexpr double kStartEdge = -3.0, kStartRunIn = 1.0;
 // The runner's start line: the spots on it are a few more than the first gap takes.
 constexpr int kStartLineSpare = 2;
+
+// Puts the items in a seeded order, with one draw for each item but the first.
+template <typename T>
+void seededOrder(std::vector<T>& items, Random& random) {
+    for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+        std::swap(items[i], items[random.range(0, i + 1)]);
+}
 
 // Gap widths around the mean, in a seeded order; their mean stays the level's mean.
 std::vector<double> gapWidths(const LevelParams& p, Random& random) {
@@ -29,7 +38,7 @@
         double spread = p.gaps > 1 ? 0.2 * (static_cast<double>(i) / (p.gaps - 1) - 0.5) : 0.0;
         w.push_back(p.gapWidth * (1.0 + spread));
     }
-    for (int i = p.gaps - 1; i > 0; --i) std::swap(w[i], w[random.range(0, i + 1)]);
+    seededOrder(w, random);
     return w;
 }
 
@@ -50,7 +59,7 @@
 std::vector<int> someRows(int rows, int keep, Random& random) {
     std::vector<int> order(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) order[r] = r;
-    for (int r = rows - 1; r > 0; --r) std::swap(order[r], order[random.range(0, r + 1)]);
+    seededOrder(order, random);
     order.resize(static_cast<std::size_t>(std::clamp(keep, 0, rows)));
     std::sort(order.begin(), order.end());
     return order;
@@ -63,7 +72,9 @@
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
-// Lays the course out platform by platform from the start.
+// Lays the course out platform by platform from the start. Its steps draw from one Random, in
+// this order: gap widths, turns, brick fields, rivals. A seed keeps giving the same course only
+// while the number and the order of the draws stay as they are.
 class CourseBuilder {
   public:
     explicit CourseBuilder(const LevelParams& p) : random_(p.seed) {
@@ -86,34 +97,53 @@
   private:
     double sideways() { return c_.params.turn * (2.0 * random_.value() - 1.0); }
 
+    // A platform for every gap to follow, then "End".
     void layOut() {
         const LevelParams& p = c_.params;
-        double z = -3.0, cx = 0.0;
-        for (int i = 0; i <= p.gaps; ++i) {
-            bool last = i == p.gaps;
-            Platform plat;
-            plat.name = i == 0 ? "Start" : last ? "End" : "Platform" + std::to_string(i);
-            plat.cx = cx;
-            plat.z0 = z;
-            plat.columns = fieldColumns(last ? kColumns : p.fieldColumns);
-            plat.fieldZ0 = (i == 0 ? 1.0 : z) + kFieldMargin;
+        double z = kStartEdge, cx = 0.0;
+        for (int i = 0; i < p.gaps; ++i) {
             // The next platform's place across: the middle line for "End".
-            double next = i + 1 >= p.gaps ? 0.0 : std::clamp(cx + sideways(), -p.turn, p.turn);
-            if (last) {
-                plat.rows = kEndRows;
-                plat.z1 = plat.fieldZ1() + kFieldMargin + kRunOut;
-                c_.finishLine = plat.z1 - kRunOut;
-            } else {
-                // Rows for the gap's crossing at cruising speed, the slowest and dearest.
-                int planks = Pace::runner(p.speedLevel).crossGap(widths_[i]);
-                plat.rows = static_cast<int>(std::ceil(planks * p.rowFactor));
-                plat.z1 = plat.fieldZ1() + kRunUp + kRunUpPerTurn * std::abs(next - cx);
-                c_.gaps.push_back({plat.z1, plat.z1 + widths_[i], 0});
-                z = plat.z1 + widths_[i];
-            }
-            c_.platforms.push_back(std::move(plat));
+            double next = i + 1 == p.gaps ? 0.0 : std::clamp(cx + sideways(), -p.turn, p.turn);
+            addPlatform(i, z, cx, next);
+            z = c_.gaps.back().z1;
             cx = next;
         }
+        addEnd(z, cx);
+    }
+
+    // What every platform has; its far edge is left to the caller.
+    static Platform makePlatform(std::string name, double z, double cx, int columns, int rows) {
+        Platform plat;
+        plat.name = std::move(name);
+        plat.cx = cx;
+        plat.z0 = z;
+        plat.columns = fieldColumns(columns);
+        plat.rows = rows;
+        plat.fieldZ0 = z + kFieldMargin;
+        return plat;
+    }
+
+    // "Start" or a platform between, and the gap that follows it; `next` is the place across of
+    // the platform beyond that gap.
+    void addPlatform(int i, double z, double cx, double next) {
+        const LevelParams& p = c_.params;
+        // Rows for the gap's crossing at cruising speed, the slowest and dearest.
+        int planks = Pace::runner(p.speedLevel).crossGap(widths_[i]);
+        int rows = static_cast<int>(std::ceil(planks * p.rowFactor));
+        Platform plat = makePlatform(i == 0 ? "Start" : "Platform" + std::to_string(i), z, cx,
+                                     p.fieldColumns, rows);
+        if (i == 0) plat.fieldZ0 = kStartRunIn + kFieldMargin;
+        plat.z1 = plat.fieldZ1() + kRunUp + kRunUpPerTurn * std::abs(next - cx);
+        c_.gaps.push_back({plat.z1, plat.z1 + widths_[i], 0});
+        c_.platforms.push_back(std::move(plat));
+    }
+
+    // "End": a short field of the full width, the finish line and the run-out beyond it.
+    void addEnd(double z, double cx) {
+        Platform plat = makePlatform("End", z, cx, kColumns, kEndRows);
+        plat.z1 = plat.fieldZ1() + kFieldMargin + kRunOut;
+        c_.finishLine = plat.z1 - kRunOut;
+        c_.platforms.push_back(std::move(plat));
     }
 
     // Through the runner's column of each platform; it moves over to the next platform's column
@@ -139,26 +169,36 @@
     }
 
     void fillFields() {
+        for (std::size_t i = 0; i < c_.gaps.size(); ++i) {
+            Platform& plat = c_.platforms[i];
+            for (int col : plat.columns)
+                fillColumn(plat, col, bricksOnColumn(plat, c_.gaps[i], col));
+        }
+        // "End" is full. Its rows are still drawn: the rivals' plan goes on from the same Random.
+        Platform& end = c_.platforms.back();
+        for (int col : end.columns) fillColumn(end, col, end.rows);
+        if (c_.params.startLine) fillStartLine(c_.platforms.front(), c_.gaps.front());
+        for (Platform& plat : c_.platforms) sortSpots(plat);
+    }
+
+    // Bricks on a column of the field before a gap: the runner's own column by what the gap
+    // takes, the others by the field's density, and at least one.
+    int bricksOnColumn(const Platform& plat, const Gap& gap, int col) const {
         const LevelParams& p = c_.params;
-        for (std::size_t i = 0; i < c_.platforms.size(); ++i) {
-            Platform& plat = c_.platforms[i];
-            bool last = i == c_.gaps.size();
-            for (int col : plat.columns) {
-                int keep = static_cast<int>(std::lround(plat.rows * p.spotDensity));
-                if (col == kRunnerColumn) {
-                    keep = static_cast<int>(
-                        std::lround(c_.gaps[std::min(i, c_.gaps.size() - 1)].bricks * p.laneShare));
-                }
-                if (last) keep = plat.rows;
-                for (int r : someRows(plat.rows, std::max(keep, 1), random_))
-                    plat.spots.push_back({plat.columnAt(col), plat.rowZ(r)});
-            }
-            if (p.startLine && i == 0) {
-                int keep = std::min(plat.rows, c_.gaps[0].bricks + kStartLineSpare);
-                for (int r = 0; r < keep; ++r) plat.spots.push_back({plat.cx, plat.rowZ(r)});
-            }
-            sortSpots(plat);
-        }
+        double share = col == kRunnerColumn ? gap.bricks * p.laneShare : plat.rows * p.spotDensity;
+        return std::max(static_cast<int>(std::lround(share)), 1);
+    }
+
+    // `keep` bricks on a column, on rows of a seeded choice.
+    void fillColumn(Platform& plat, int col, int keep) {
+        for (int r : someRows(plat.rows, keep, random_))
+            plat.spots.push_back({plat.columnAt(col), plat.rowZ(r)});
+    }
+
+    // Bricks on the line the runner starts on, row after row, for the first gap.
+    static void fillStartLine(Platform& plat, const Gap& gap) {
+        int keep = std::min(plat.rows, gap.bricks + kStartLineSpare);
+        for (int r = 0; r < keep; ++r) plat.spots.push_back({plat.cx, plat.rowZ(r)});
     }
 
     void addBlocks() {
